The text codec tests only ever set up a UTF-8 terminal, yet TextCodec takes the terminal's encoding as an argument, so nothing here shows that a member on a CP949 terminal is served correctly. Please cover that terminal too. Text in CP949 should reach a UTF-8 wire and a CP949 wire as the right bytes and come back unchanged. Invalid or cut CP949 input should be refused with a reason, without spoiling the next conversion. Undecodable bytes from a UTF-8 wire should show as question marks. The existing UTF-8 terminal checks must stay as they are.

The Codec helper builds every codec it returns with TextCodec::Create("UTF-8", wire, &error). The wire encoding is a parameter, but the terminal encoding is a literal inside the helper. A test that goes through Codec can therefore vary only one side of the conversion, and the opening comment of the file says as much when it speaks of the terminal's UTF-8.

TextCodec itself makes no such assumption. Its Create takes a local and a wire encoding, and the class describes the local one as the terminal's, taken from the locale. A member whose locale uses CP949 gets a codec that decodes CP949 on the way out and encodes it on the way in. If the two names were swapped somewhere, or if UTF-8 were assumed for typed text, tests that use only a UTF-8 terminal could miss it.

The smallest opening is a second parameter on Codec, local, with "UTF-8" as its default. The default matters because calls such as Codec("CP949") should keep meaning what they mean now. Making the parameter mandatory would force changes on tests that have no interest in the terminal side. A second helper for CP949 terminals would duplicate the error handling around Create, including the EXPECT that records a failure and the possibly null result.

For the round trip I prefer to extend the existing table instead of writing a parallel test. The loop already checks what I need: the converted bytes against wireHex, and then the way back against local. What a row lacks is a way to name its terminal, so Case gets a localEncoding field, and the rows that exist today state "UTF-8" there. I write it out in each row because a reader then sees both encodings side by side, and because the order, local before wire, matches that of Create.

A concrete input shows the difference. The bytes BE C8 B3 E7 are "안녕" in CP949, as the greeting row already records. Under the present helper they can only be offered as UTF-8, where BE cannot start a character, so ToWire should refuse them. With a CP949 terminal and a UTF-8 wire the same four bytes must become EC 95 88 EB 85 95, which is exactly what the "utf-8 wire" row expects for that greeting.

Three more rows are worth having. With CP949 on both sides the greeting must leave as BE C8 B3 E7, unchanged. The bytes 61 B0 A1 mix a letter with a syllable and must become 61 EA B0 80. The syllable 8C 63 lies outside EUC-KR, and its second byte is an ASCII letter on its own, so it catches a decoder that treats CP949 as plain EUC-KR or splits the pair. Its code point is U+B620, which gives EB 98 A0 in UTF-8.

Refusal needs a test of its own, because the existing refusal table runs on one codec with a UTF-8 terminal. With a UTF-8 wire there should be no character a CP949 terminal can type that the wire lacks, so only invalid input is left to refuse. I take two forms of it: FF, which starts no character, between two letters, and B0 at the end of the text, which opens a two-byte character that never finishes.

I am careful about how much of the reason to pin. ToWire promises an error that names the first character that does not convert, and for a UTF-8 terminal the exact wording is checked elsewhere. For a CP949 terminal the wording probably follows the same pattern with the other name in it, but that is an inference, and a test should not turn it into a rule. Requiring a refusal and a reason that is not empty follows from the contract alone.

The refusal test should also show that the codec stays usable. A TextCodec keeps its converters for its whole life, so a cut character could in principle leave half a sequence behind in one of them. After each refused text I therefore send B0 A1 through the same codec and expect EA B0 80. If the earlier B0 lingered, that result would come out wrong or the conversion would fail.

The opposite direction is lenient, and each byte that does not decode becomes a question mark. With a UTF-8 wire and a CP949 terminal, the five bytes EA B0 80 FF 61 must come out as B0 A1 3F 61: the syllable re-encoded, one mark for FF, and the letter intact. The input 61 EA ends in the first byte of a three-byte character and must give 61 3F. I compare through Hex here, since the results are CP949 bytes that would be hard to read in a failure message.

I deliberately leave one neighbouring input out of these checks. A UTF-8 character cut after two of its three bytes raises the question whether one mark or two should appear, and a converter that reports the tail as a whole might answer differently from one that goes byte by byte. A single leftover byte avoids the question, because there is just one byte to replace.

Two comments have to follow the change. The opening line of the file must allow for a terminal in CP949, and the comment on Codec must say that UTF-8 is now merely the default. One thing still has to be checked on Windows, where the codec works with code pages instead of iconv: Create probably accepts the name CP949 on the local side just as it does on the wire side. No production code needs to move for any of this, since the tests only use what TextCodec already offers.

@@ -1,4 +1,4 @@
-// Converting between the terminal's UTF-8 and the wire's CP949 or UTF-8.
+// Converting between the terminal's UTF-8 or CP949 and the wire's CP949 or UTF-8.
 #include "client/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,13 @@
 
 namespace {
 
-// Makes a codec for a UTF-8 terminal and the given wire encoding. A failure is recorded with
-// EXPECT, because ASSERT cannot be used in a function that returns a value. The result may
-// therefore be null, and callers assert on it before use.
-std::unique_ptr<TextCodec> Codec(const std::string& wire) {
+// Makes a codec for the given wire encoding and terminal encoding. The terminal speaks UTF-8
+// unless the caller names another encoding. A failure is recorded with EXPECT, because ASSERT
+// cannot be used in a function that returns a value. The result may therefore be null, and callers
+// assert on it before use.
+std::unique_ptr<TextCodec> Codec(const std::string& wire, const std::string& local = "UTF-8") {
   std::string error;
-  std::unique_ptr<TextCodec> codec = TextCodec::Create("UTF-8", wire, &error);
+  std::unique_ptr<TextCodec> codec = TextCodec::Create(local, wire, &error);
   EXPECT_TRUE(codec) << error;
   return codec;
 }
@@ -24,23 +25,29 @@
 TEST(TextCodecTest, TextsRoundTripThroughTheWire) {
   struct Case {
     const char* name;
+    const char* localEncoding;
     const char* wireEncoding;
+    // In localEncoding, so the rows for a CP949 terminal spell their bytes as escapes.
     std::string local;
     // The expected bytes are written out, since a round trip alone would also pass if both
     // directions were wrong in the same way. "안녕", for instance, must be BE C8 B3 E7 in CP949.
     std::string wireHex;
   } cases[] = {
-      {"ascii", "CP949", "ann", "61 6E 6E"},
-      {"hangul greeting", "CP949", "안녕", "BE C8 B3 E7"},
-      {"command code syllables", "CP949", "인증", "C0 CE C1 F5"},
-      {"syllable outside EUC-KR", "CP949", "똠", "8C 63"},
-      {"mixed", "CP949", "a가", "61 B0 A1"},
-      {"utf-8 wire", "UTF-8", "안녕", "EC 95 88 EB 85 95"},
-      {"empty", "CP949", "", ""},
+      {"ascii", "UTF-8", "CP949", "ann", "61 6E 6E"},
+      {"hangul greeting", "UTF-8", "CP949", "안녕", "BE C8 B3 E7"},
+      {"command code syllables", "UTF-8", "CP949", "인증", "C0 CE C1 F5"},
+      {"syllable outside EUC-KR", "UTF-8", "CP949", "똠", "8C 63"},
+      {"mixed", "UTF-8", "CP949", "a가", "61 B0 A1"},
+      {"utf-8 wire", "UTF-8", "UTF-8", "안녕", "EC 95 88 EB 85 95"},
+      {"empty", "UTF-8", "CP949", "", ""},
+      {"cp949 terminal, utf-8 wire", "CP949", "UTF-8", "\xBE\xC8\xB3\xE7", "EC 95 88 EB 85 95"},
+      {"cp949 terminal, cp949 wire", "CP949", "CP949", "\xBE\xC8\xB3\xE7", "BE C8 B3 E7"},
+      {"cp949 terminal, mixed", "CP949", "UTF-8", "a\xB0\xA1", "61 EA B0 80"},
+      {"cp949 terminal, outside EUC-KR", "CP949", "UTF-8", "\x8C\x63", "EB 98 A0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<TextCodec> codec = Codec(c.wireEncoding);
+    std::unique_ptr<TextCodec> codec = Codec(c.wireEncoding, c.localEncoding);
     ASSERT_TRUE(codec);
     std::string wire, error;
     ASSERT_TRUE(codec->ToWire(c.local, &wire, &error)) << error;
@@ -76,6 +83,31 @@
   }
 }
 
+TEST(TextCodecTest, InvalidTextFromACp949TerminalIsRefused) {
+  struct Case {
+    const char* name;
+    std::string local;
+  } cases[] = {
+      {"byte that starts no character",
+       "a\xFF"
+       "b"},
+      {"cut character", "a\xB0"},
+  };
+  std::unique_ptr<TextCodec> codec = Codec("UTF-8", "CP949");
+  ASSERT_TRUE(codec);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string refused, reason;
+    EXPECT_FALSE(codec->ToWire(c.local, &refused, &reason));
+    EXPECT_FALSE(reason.empty());
+    // The same codec must still convert a valid text. Half a character left over from the refused
+    // one would spoil these bytes.
+    std::string wire, error;
+    ASSERT_TRUE(codec->ToWire("\xB0\xA1", &wire, &error)) << error;
+    EXPECT_EQ(Hex(wire), "EA B0 80");
+  }
+}
+
 TEST(TextCodecTest, BytesThatDoNotDecodeShowAsQuestionMarks) {
   std::unique_ptr<TextCodec> codec = Codec("CP949");
   ASSERT_TRUE(codec);
@@ -89,6 +121,17 @@
   // B0 opens a two-byte character whose second byte never comes, so the end of the input must give
   // a question mark too.
   EXPECT_EQ(codec->ToLocal(std::string("a\xB0", 2)), "a?") << "a cut character";
+
+  // The same for a CP949 terminal on a UTF-8 wire. The results are CP949 bytes, so they are
+  // compared in hex, where 3F is the question mark.
+  std::unique_ptr<TextCodec> cp949Terminal = Codec("UTF-8", "CP949");
+  ASSERT_TRUE(cp949Terminal);
+  EXPECT_EQ(Hex(cp949Terminal->ToLocal(std::string("\xEA\xB0\x80\xFF"
+                                                   "a",
+                                                   5))),
+            "B0 A1 3F 61");
+  // EA opens a three-byte character, and nothing follows it.
+  EXPECT_EQ(Hex(cp949Terminal->ToLocal(std::string("a\xEA", 2))), "61 3F") << "a cut character";
 }
 
 TEST(TextCodecTest, ChatTextLimitIsCountedInWireBytes) {
